The round-trip tests for the command line are skipped whole on Windows, although the joining and splitting they check need nothing from the operating system. A quoting mistake that shows only in a Windows build would pass unnoticed. The random arguments also depend on the compiler and the standard library, so a failure on one system cannot be replayed on another from the same seed. Check the round trip on Windows too, keep the platform layer's check where there is an argument vector, make the random arguments the same everywhere, and pin how tripled quotes inside quotation split.

Both round-trip tests open with SKIP_WITHOUT_ARGUMENT_VECTOR(). On Windows that macro expands to GTEST_SKIP(), which returns from the test body at once. On that system neither the hand-picked arguments nor the 20000 random rounds check anything, and the run reports only that they were skipped.

The reason given for the skip is sound as far as it goes: Windows hands over one string, so there is no argument vector for the platform layer to rebuild. But the tests check two things at once. One is that the platform layer passes the vector on, and the other is that app::joinArguments and app::splitCommandLine are inverses of each other. Only the first depends on the operating system.

The declaration of joinArguments confirms this. It takes a count and a const char* const* and returns a string, and its contract is that splitCommandLine gives back exactly the same arguments. Nothing in that needs setArguments or commandLine, so a test can call it directly on any system.

I therefore add a small helper, joinedCommandLine, that builds the pointer array and calls app::joinArguments. The two CommandLineRoundTrip tests use it and no longer skip. The path through platformCommandLine moves to a second suite, PlatformCommandLine, with the same arguments and the same comparison, and that suite keeps the skip. Where an argument vector exists, the platform layer is checked as much as before.

I consider simply removing the skip, but that would be wrong. On Windows, commandLine returns the line the process itself got, so the test would compare the test program's own command line with invented arguments and fail. Choosing the helper by preprocessor inside one test would also work, but then the report would no longer say that the platform part is skipped, and I want that to stay visible.

Take the arguments prog and a"b as an example. The joiner quotes each argument whole and writes a quote inside it as three quotes, so the second argument becomes "a"""b". Under the present lines, Windows never produces or splits that text in these tests. Under the new lines, the splitter has to return prog and a"b there, as it does elsewhere.

That example rests on how three quotes in a row behave inside quotation. The first two give one literal quote and end the quotation, and the third opens it again, so a blank further on still belongs to the argument. The neighbouring split cases cover four and six quotes, but none of them puts text on both sides of a tripled quote. I add "a"""b c", which must give the single argument a"b c. I also add five quotes followed by a blank and x, which must give one quote and then x as a separate argument.

Running the random test on Windows brings out a second problem. The present loop passes two drawn values to argument.append in one call: the run length and the character. C++ leaves the evaluation order of a call's arguments unspecified, so one compiler may draw the character first and another the run length. From that point on the two builds test different arguments, although the seed 20240611 is the same.

Fixing the order alone is not enough. The standard specifies the output of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution to the library. Two standard libraries can map the same generator output to different numbers. If a Windows build failed in some round, a developer on Linux would probably not get the same arguments by running the same test.

So I draw through a function of our own, which takes the generator's output modulo the size of the range and adds the lower bound. The slight bias of the modulo does not matter for ranges of at most twelve values. Inside randomArguments the character is drawn in its own statement before the run length. The run length uses a conditional expression, whose condition is always evaluated before the chosen branch.

A worked example shows the fixed order. Suppose the next three generator outputs are 9, 12 and 8. The first gives index 9 of kAlphabet, which is x. The second gives 1 + 12 % 6, which is 1, so a longer run is drawn, and the third gives 1 + 8 % 6, which is 3. The argument gains xxx under any compiler. With the present call, x comes out only if the character happens to be drawn first and the library happens to map 9 to that index.

The shape of the random data stays as it is: one to seven arguments, zero to nine draws per argument, the same alphabet, and a one in six chance of drawing a run of one to six characters. The concrete arguments behind the seed do change once. That is safe, because the joiner's contract covers any argument, and the alphabet contains no null character that would end a C string early.

Both random tests start from the same seed and the same number of rounds, held in two constants, so they see the same sequence of arguments. If only the PlatformCommandLine test fails, the fault lies in the platform layer. If both fail, it lies in the joining or the splitting. I also put the round number into the failure message, so that a failing case can be found again directly.

The hand-picked list becomes the return value of a function, because two tests now read it, and its entries stay as they are. On systems with an argument vector the random work doubles to 40000 rounds of short strings, which is probably negligible. What still has to be checked is a Windows build, where the joining tests now execute for the first time.

@@ -40,6 +40,9 @@
       SplitCase{"prog \"\"\"\"", {"prog", "\""}},
       SplitCase{"prog \"\"\"\" x", {"prog", "\" x"}},
       SplitCase{"prog \"\"\"\"\"\"", {"prog", "\"\""}},
+      // Three give one quote and open the quotation anew: so joining writes a quote.
+      SplitCase{"prog \"a\"\"\"b c\"", {"prog", "a\"b c"}},
+      SplitCase{"prog \"\"\"\"\" x", {"prog", "\"", "x"}},
       // Outside quotation two quotes open and close an empty stretch.
       SplitCase{"prog a\"\"b", {"prog", "ab"}},
       // Backslashes are ordinary, also before a quote and at the end of a quoted path.
@@ -64,6 +67,14 @@
   }
 }
 
+// Joins the arguments directly, without the platform layer: the same on every system.
+std::string joinedCommandLine(const Arguments& arguments) {
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+  return app::joinArguments(static_cast<int>(arguments.size()), argv.data());
+}
+
 // Builds the command line the way the program gets it: from an argument vector, through
 // the platform layer.
 std::string platformCommandLine(const Arguments& arguments) {
@@ -78,16 +89,17 @@
 }
 
 // Windows gives the program its command line as one string: there is no argument
-// vector to rebuild it from.
+// vector to rebuild it from. Only the tests that go through the platform layer need
+// one; the joining itself is checked on every system.
 #if defined(_WIN32)
 #define SKIP_WITHOUT_ARGUMENT_VECTOR() GTEST_SKIP() << "Windows hands over the command line as it was typed"
 #else
 #define SKIP_WITHOUT_ARGUMENT_VECTOR()
 #endif
 
-TEST(CommandLineRoundTrip, HandPickedArguments) {
-  SKIP_WITHOUT_ARGUMENT_VECTOR();
-  const std::vector<Arguments> cases = {
+// Argument vectors with the blanks, quotes and backslashes that joining must carry through.
+std::vector<Arguments> handPickedArguments() {
+  return {
       {"prog"},
       {"prog", ""},
       {"prog", "", "", ""},
@@ -99,32 +111,67 @@
       {"prog", "line\nfeed", "carriage\rreturn"},
       {"with blank", "mesh file.msh", "model \"one\".mod", "table\\"},
   };
-  for (const Arguments& arguments : cases) {
+}
+
+TEST(CommandLineRoundTrip, HandPickedArguments) {
+  for (const Arguments& arguments : handPickedArguments()) {
+    const std::string line = joinedCommandLine(arguments);
+    EXPECT_EQ(app::splitCommandLine(line), arguments) << "line: [" << line << "]";
+  }
+}
+
+TEST(PlatformCommandLine, HandPickedArguments) {
+  SKIP_WITHOUT_ARGUMENT_VECTOR();
+  for (const Arguments& arguments : handPickedArguments()) {
     const std::string line = platformCommandLine(arguments);
     EXPECT_EQ(app::splitCommandLine(line), arguments) << "line: [" << line << "]";
   }
 }
 
-TEST(CommandLineRoundTrip, RandomArguments) {
-  SKIP_WITHOUT_ARGUMENT_VECTOR();
+// Both random tests see the same arguments: a failure of the platform's alone is the
+// platform layer's.
+constexpr unsigned kSeed = 20240611;
+constexpr int kRounds = 20000;
+
+// A number from `low` to `high`. The standard fixes the numbers of std::mt19937 but not
+// what its distributions make of them; taken directly, one seed gives the same arguments
+// under every compiler and library.
+int draw(std::mt19937& random, int low, int high) {
+  return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+Arguments randomArguments(std::mt19937& random) {
   // Characters that the quoting has to survive, weighted towards the troublesome ones.
   static constexpr char kAlphabet[] = {'a', 'b', ' ', '\t', '"', '"', '\\', '\\', '\n', 'x', '.', '/'};
-  std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> pick(0, sizeof kAlphabet - 1);
-  std::uniform_int_distribution<int> argumentCount(1, 7);
-  std::uniform_int_distribution<int> length(0, 9);
-  std::uniform_int_distribution<int> runLength(1, 6);
-  for (int round = 0; round < 20000; ++round) {
-    Arguments arguments(static_cast<std::size_t>(argumentCount(random)));
-    for (std::string& argument : arguments) {
-      for (int count = length(random); count > 0; --count) {
-        // Runs of one character: quote runs and trailing backslash runs are the hard cases.
-        argument.append(static_cast<std::size_t>(runLength(random) == 1 ? runLength(random) : 1),
-                        kAlphabet[pick(random)]);
-      }
+  Arguments arguments(static_cast<std::size_t>(draw(random, 1, 7)));
+  for (std::string& argument : arguments) {
+    for (int count = draw(random, 0, 9); count > 0; --count) {
+      // Runs of one character: quote runs and trailing backslash runs are the hard cases.
+      // Both are drawn ahead of the call, which may evaluate its arguments in any order.
+      const char character = kAlphabet[draw(random, 0, static_cast<int>(sizeof kAlphabet) - 1)];
+      const int run = draw(random, 1, 6) == 1 ? draw(random, 1, 6) : 1;
+      argument.append(static_cast<std::size_t>(run), character);
     }
+  }
+  return arguments;
+}
+
+TEST(CommandLineRoundTrip, RandomArguments) {
+  std::mt19937 random(kSeed);
+  for (int round = 0; round < kRounds; ++round) {
+    const Arguments arguments = randomArguments(random);
+    const std::string line = joinedCommandLine(arguments);
+    ASSERT_EQ(app::splitCommandLine(line), arguments) << "round " << round << ", line: [" << line << "]";
+  }
+}
+
+TEST(PlatformCommandLine, RandomArguments) {
+  SKIP_WITHOUT_ARGUMENT_VECTOR();
+  std::mt19937 random(kSeed);
+  for (int round = 0; round < kRounds; ++round) {
+    const Arguments arguments = randomArguments(random);
     const std::string line = platformCommandLine(arguments);
-    ASSERT_EQ(app::splitCommandLine(line), arguments) << "line: [" << line << "]";
+    ASSERT_EQ(app::splitCommandLine(line), arguments) << "round " << round << ", line: [" << line << "]";
   }
 }
 
